The tests for the handled-message record check how a damaged file is read back only in part. Where a file has damage, only the first report is compared with the expected line, so a wrong number in a later report goes unnoticed. Comment lines between entries, blank lines and a message written twice are not covered as harmless, and the parser is not tested on its own. Please pin these cases, including what a reload reports after an append and after a compaction. A misread record means a message answered twice, or a damage report pointing at the wrong line.

The record of handled messages is a log that the program reads at the start of a run, so the reading side decides which messages count as already handed over. The test with the table of damaged contents is the main check of that side. It loads each content, compares the number of reports with `c.damaged.size()`, and then compares `record->problems()[0]` with the text built from `c.damaged[0]`. Whatever stands behind index 0 is counted but never looked at.

Today that costs little, because the rows around the end of the table name one damaged line each, such as `{4}` for the torn last line and `{3}` for the zeros after a crash. It also means that the table says nothing about a file damaged in two places. A loader that numbers the first bad line correctly and then miscounts would pass. Line numbers go wrong most easily when something harmless, such as a blank line or a comment, stands between two bad lines.

So I want a row with damage at both ends and harmless lines between. Its content is a header, `xyz`, the entry for 2, an empty line, `# note`, the entry for 5 and the torn `7 0000`. Counting from 1, the damaged lines are 2 and 7. If the loader failed to count the empty line, the second report would say 6. Under the present check, the size comparison sees two reports, index 0 matches line 2, and the wrong 6 goes through. With a comparison for each index, the expected text ends in `:7: not a record of a handled message; skipped`, and the 6 fails.

The change to the check itself is a loop over `c.damaged`, with the same expected text built from index `i`. The `ASSERT_EQ` on the two sizes has to stay in front of it, since the loop indexes `problems()` by positions taken from `c.damaged`. The comment on that assertion speaks of the first report, so it has to speak of all of them. I could compare two whole vectors instead, but then I would build the expected texts in a loop anyway, and a failure would print every report rather than the one that differs.

The same test appends message 9 and loads the file again, then checks that 9 is known and that the size is 3. It does not ask what the second load reports. An append that begins a line of its own must leave the damaged lines where they are, so `again->problems()` should equal `record->problems()`. For the torn row, the file then holds `7 0000` as line 4 and the new entry as line 5, and the report still names line 4. This is a sharper statement than the size alone, because it also shows that the added line feed produces no extra damaged line.

Damage is only half of the question. The header promises that empty lines and lines beginning with `#` are neither entries nor damage, and that `load` skips only damaged lines. A separate test suits this better than another row of the table, because the expected list of damaged lines would be empty and the table is about damage. I use a file with a blank line, a comment that looks like a torn entry (`# 7 0000`) and message 2 written twice. It should load without a report and with a size of 2, since the entries are kept in a set.

The test of compaction ends with `HandledRecord::load(file)->contains({700, 3})`. That dereferences the result without asking whether the load worked, so a failed load would not show up as an ordinary test failure with a message. It also accepts a file in which the kept messages are lost or some line is damaged. I hold the result in a variable, assert it with its error text, and then ask for three messages and no problems. The three are 500 and 600, which the compaction keeps, and the appended 700.

All of this goes through `HandledRecord`, which shows the file only as a set of messages and a list of texts. `parseHandledRecord` is declared in the same header and gives more: the entries in file order, the bare line numbers, and `endsWithLineFeed`. A test can call it on a literal without any directory, which makes a failure easier to place. If the parser test fails, the fault is in the splitting of the text; if only the load test fails, the fault probably lies in what `load` does with the result.

For the parser I use eight lines that begin with a header and hold 17, an empty line, `xyz`, a comment, 2, 17 again and `3 0123`. The entries should be 17, 2 and 17, because the contract speaks of the messages of the well-formed lines in file order and does not drop repeats. Putting 17 before 2 matters, since a parser that sorted its entries would otherwise pass. The damaged lines are 4 and 8, and the text ends with a line feed.

The flag `endsWithLineFeed` deserves its own test, because an append behind a torn line probably depends on it. An empty text counts as ended, as does a lone header line with its line feed. The text ending in `7 0000` does not, and it also reports line 2 as damaged. I leave out what happens to a complete entry whose line feed is missing. The contract does not say plainly whether such a line is good, and a test should not settle that by accident.

I also want the writer and the parser tied together. The checks on `handledLine` pin exact text, and the damage table pins what is refused, but a direct round trip says that what is written is what is read. Three messages are enough: an ordinary fingerprint, the largest one and 0. The last one is worth having because a number of 0 is refused as damage, and a fingerprint of 0 must not be refused along with it. Each line has to give exactly one entry, equal to the message it came from.

No program code changes, and none of the existing checks is loosened: the report at index 0 is still compared, and `contains({700, 3})` stays. The comment at the top of the file lists what the last tests pin, so it has to mention the splitting of a whole file's text as well. What I expect from the parser follows from its declared contract and from the damage that the table already describes. I avoid expectations about line endings with a carriage return or about upper-case digits, since nothing I rely on defines them.

@@ -4,7 +4,8 @@
  * loaded first; appends then extend memory and file together, and compaction replaces the file by
  * one with the entries still wanted. An entry is a message number with a fingerprint of the
  * message's bytes. The last tests therefore pin what the file rests on: the exact text of a line,
- * and which bytes the fingerprint leaves out.
+ * how the text of a whole file is split into messages and damaged lines, and which bytes the
+ * fingerprint leaves out.
  */
 #include "host/commit/handled_record.h"
 
@@ -96,6 +97,10 @@
         {"torn last line", "# header\n2 0123456789abcdef\n5 00000000000000ff\n7 0000", {4}},
         {"binary", "2 0123456789abcdef\n\x01\xff\x00zz\n5 00000000000000ff\n"sv, {2}},
         {"zeros after a crash", "2 0123456789abcdef\n5 00000000000000ff\n\0\0\0\0"sv, {3}},
+        // The blank line and the comment in between are no damage, but they count as lines.
+        {"damage at both ends",
+         "# header\nxyz\n2 0123456789abcdef\n\n# note\n5 00000000000000ff\n7 0000",
+         {2, 7}},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -105,11 +110,13 @@
         EXPECT_TRUE(record->contains({2, 0x0123456789abcdefull})) << c.name;
         EXPECT_TRUE(record->contains({5, 0xff})) << c.name;
         EXPECT_EQ(record->size(), 2u) << c.name;
-        // Must hold before the next check indexes the first report.
+        // Must hold before the loop below indexes the reports.
         ASSERT_EQ(record->problems().size(), c.damaged.size()) << c.name;
-        EXPECT_EQ(record->problems()[0], file.string() + ":" + std::to_string(c.damaged[0]) +
-                                             ": not a record of a handled message; skipped")
-            << c.name;
+        for (std::size_t i = 0; i < c.damaged.size(); ++i) {
+            EXPECT_EQ(record->problems()[i], file.string() + ":" + std::to_string(c.damaged[i]) +
+                                                 ": not a record of a handled message; skipped")
+                << c.name;
+        }
 
         // The torn case is the hard one: its file ends in "7 0000" without a newline. Written
         // straight behind that, the new entry would become part of the damaged line and be lost to
@@ -120,7 +127,28 @@
         ASSERT_TRUE(again) << c.name;
         EXPECT_TRUE(again->contains({9, 9})) << c.name << ": the append begins a line of its own";
         EXPECT_EQ(again->size(), 3u) << c.name;
+        EXPECT_EQ(again->problems(), record->problems())
+            << c.name << ": the append moves no damaged line and adds none";
     }
+}
+
+// Comments, blank lines and a message written twice may stand in a sound file: none of them is
+// reported, and the repeated message is known once.
+TEST(HandledRecord, CommentsBlankLinesAndRepeatsAreNotDamage) {
+    TempDir dir;
+    const auto file = dir.write(kHandledRecordName,
+                                "# header\n"
+                                "2 0123456789abcdef\n"
+                                "\n"
+                                "# 7 0000\n"
+                                "2 0123456789abcdef\n"
+                                "5 00000000000000ff\n");
+    const auto record = HandledRecord::load(file);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_TRUE(record->problems().empty());
+    EXPECT_TRUE(record->contains({2, 0x0123456789abcdefull}));
+    EXPECT_TRUE(record->contains({5, 0xff}));
+    EXPECT_EQ(record->size(), 2u);
 }
 
 // Only a missing file counts as empty. If an unreadable one did too, contains would deny messages
@@ -180,7 +208,11 @@
 
     const HandledMessage later[] = {{700, 3}};
     ASSERT_TRUE(record->append(later).ok()) << "appends go to the new file";
-    EXPECT_TRUE(HandledRecord::load(file)->contains({700, 3}));
+    const auto again = HandledRecord::load(file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->contains({700, 3}));
+    EXPECT_EQ(again->size(), 3u) << "500 and 600 from the compaction, 700 appended";
+    EXPECT_TRUE(again->problems().empty());
 }
 
 TEST(HandledLine, WritesNumberAndSixteenHexDigits) {
@@ -189,6 +221,44 @@
     // digits; load refuses a shorter one as damaged.
     EXPECT_EQ(handledLine({4294967295u, 0}), "4294967295 0000000000000000\n");
     EXPECT_EQ(handledLine({17, 0xffffffffffffffffull}), "17 ffffffffffffffff\n");
+}
+
+// The entries keep the order of the file and its repeats. Every line counts for the numbers of the
+// damaged ones, also those that are neither an entry nor damage.
+TEST(ParseHandledRecord, GivesEntriesInFileOrderAndNumbersDamagedLines) {
+    const RecordText text = parseHandledRecord(
+        "# header\n"
+        "17 000000000000002a\n"
+        "\n"
+        "xyz\n"
+        "# note\n"
+        "2 0123456789abcdef\n"
+        "17 000000000000002a\n"
+        "3 0123\n");
+    const std::vector<HandledMessage> entries = {{17, 42}, {2, 0x0123456789abcdefull}, {17, 42}};
+    EXPECT_TRUE(text.entries == entries);
+    EXPECT_EQ(text.damagedLines, (std::vector<std::size_t>{4, 8}));
+    EXPECT_TRUE(text.endsWithLineFeed);
+}
+
+TEST(ParseHandledRecord, TellsWhetherTheTextEndsWithALineFeed) {
+    EXPECT_TRUE(parseHandledRecord(std::string_view{}).endsWithLineFeed) << "an empty text does";
+    EXPECT_TRUE(parseHandledRecord("# header\n").endsWithLineFeed);
+    const RecordText torn = parseHandledRecord("2 0123456789abcdef\n7 0000");
+    EXPECT_FALSE(torn.endsWithLineFeed);
+    EXPECT_EQ(torn.damagedLines, (std::vector<std::size_t>{2}));
+}
+
+// A number of 0 is damage, a fingerprint of 0 is not.
+TEST(ParseHandledRecord, ReadsBackWhatHandledLineWrites) {
+    const HandledMessage messages[] = {
+        {2, 0x0123456789abcdefull}, {17, 0xffffffffffffffffull}, {600, 0}};
+    for (const HandledMessage &message : messages) {
+        const RecordText text = parseHandledRecord(handledLine(message));
+        ASSERT_EQ(text.entries.size(), 1u) << message.number;
+        EXPECT_TRUE(text.entries[0] == message) << message.number;
+        EXPECT_TRUE(text.damagedLines.empty()) << message.number;
+    }
 }
 
 // A message whose attribute or read count changes after it was handled must still match its entry,
